In the sense conversion tests, the blocks expected from descriptor-format input are spelled out as eighteen raw bytes, so a reader has to count zeros to find the key, ASC and ASCQ. The fixed-format case with flag bits also repeats its whole block as input and expectation. Make these cases show the values that matter, without changing what they check.

The expectations for converted sense are hard to review. In the deferred-error case the input starts with 73h, 03h, 0Ch, 02h, and the expected block holds 71h, 03h, 0Ch and 02h at positions 0, 2, 12 and 13 among fourteen other bytes. To confirm that 0x0c sits in byte 12 and not byte 11, I have to count commas. The case cut short after the key has the same problem, and `kFixedUnitAttention` hides its values the same way, far from the current-error input that must turn into it. The flag-bits case has a different weakness: its block is typed twice, and the two copies must agree because the case is about sense being copied as it came.

What the converted blocks share is their layout: eighteen bytes, 0Ah in byte 7, and zeros except for the response code, key, ASC and ASCQ. I put that layout in one small function, `FixedSense`, which takes those four values. Each converted case then names its result right under its input. With that, `kFixedUnitAttention` has no further purpose, because the current-error case can state its own expectation. `kFixedIllegalRequest` stays as a constant, since the first case uses it as both input and expectation, but it is built by the same function. The flag-bits block gets a constant of its own for the same reason.

I could derive the expected block from the descriptor bytes inside the test body, but that would repeat the conversion under test and could repeat its mistakes too. Passing the four values explicitly keeps every expectation independent of the input. I also don't want to stretch the function to cover blocks that don't fit its layout. The flag-bits block carries 1, 2, 3 and 4 in bytes 3 to 6, and the fixed block cut short before the ASC has 00h in byte 7, so both remain literal bytes. Extra parameters for them would bring back the noise that I want to remove.

The values have to come out identical. For the deferred error, the literal 71 00 03 00 00 00 00 0A 00 00 00 00 0C 02 00 00 00 00 becomes `FixedSense(0x71, 0x03, 0x0c, 0x02)`, which sets bytes 0, 2, 7, 12 and 13 to 71h, 03h, 0Ah, 0Ch and 02h and leaves the rest zero. For the input 72h, 02h, the call `FixedSense(0x70, 0x02, 0x00, 0x00)` yields 70h, 02h and 0Ah in bytes 0, 2 and 7 and zeros elsewhere, exactly as the literal does now.

The case names, inputs and room sizes of 18 stay as they are, so the table pins down the same behaviour as before. The function needs nothing new, because `Bytes` is already the vector type of these constants. The comment about the second block also has to change: the second constant is now the flag-bits input and no longer the result of the current-error case.

@@ -37,10 +37,22 @@
   EXPECT_LE(written, c.room);
 }
 
-// Eighteen-byte fixed-form blocks; the second is also what the descriptor-form current-error case
-// must become.
-const Bytes kFixedIllegalRequest = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x20, 0x00, 0, 0, 0, 0};
-const Bytes kFixedUnitAttention = {0x70, 0, 0x06, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x29, 0x00, 0, 0, 0, 0};
+// An eighteen-byte fixed-form block: response code in byte 0, key in byte 2, 0Ah in byte 7, ASC in
+// byte 12, ASCQ in byte 13, and zeros elsewhere.
+Bytes FixedSense(std::uint8_t response_code, std::uint8_t key, std::uint8_t asc,
+                 std::uint8_t ascq) {
+  Bytes sense(18, 0x00);
+  sense[0] = response_code;
+  sense[2] = key;
+  sense[7] = 0x0a;
+  sense[12] = asc;
+  sense[13] = ascq;
+  return sense;
+}
+
+// Fixed-form input; the second block has the valid bit set and flag bits beside the key.
+const Bytes kFixedIllegalRequest = FixedSense(0x70, 0x05, 0x20, 0x00);
+const Bytes kFixedFlagBits = {0xf0, 0, 0xe3, 1, 2, 3, 4, 0x0a, 0, 0, 0, 0, 0x11, 0x05, 0, 0, 0, 0};
 
 // Descriptor-form input is rebuilt in fixed form. Its bytes 1, 2 and 3 (06, 29, 00 in the
 // current-error case) land at 2, 12 and 13, a first byte of 72h becomes 70h and 73h becomes 71h,
@@ -50,18 +62,16 @@
     Formats, SenseConversion,
     ::testing::Values(
         SenseCase{"fixed format is copied as it came", kFixedIllegalRequest, 18, kFixedIllegalRequest},
-        SenseCase{"fixed format with flag bits and the valid bit",
-                  {0xf0, 0, 0xe3, 1, 2, 3, 4, 0x0a, 0, 0, 0, 0, 0x11, 0x05, 0, 0, 0, 0}, 18,
-                  {0xf0, 0, 0xe3, 1, 2, 3, 4, 0x0a, 0, 0, 0, 0, 0x11, 0x05, 0, 0, 0, 0}},
+        SenseCase{"fixed format with flag bits and the valid bit", kFixedFlagBits, 18, kFixedFlagBits},
         SenseCase{"descriptor format, current error",
                   {0x72, 0x06, 0x29, 0x00, 0, 0, 0, 0x0c, 0x00, 0x0a, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x12}, 18,
-                  kFixedUnitAttention},
+                  FixedSense(0x70, 0x06, 0x29, 0x00)},
         SenseCase{"descriptor format, deferred error",
                   {0x73, 0x03, 0x0c, 0x02, 0, 0, 0, 0}, 18,
-                  {0x71, 0, 0x03, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x0c, 0x02, 0, 0, 0, 0}},
+                  FixedSense(0x71, 0x03, 0x0c, 0x02)},
         SenseCase{"descriptor format cut short after the key",
                   {0x72, 0x02}, 18,
-                  {0x70, 0, 0x02, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                  FixedSense(0x70, 0x02, 0x00, 0x00)},
         SenseCase{"fixed format cut short before the ASC leaves no earlier byte behind",
                   {0x70, 0, 0x02, 0, 0, 0, 0, 0x00}, 18,
                   {0x70, 0, 0x02, 0, 0, 0, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
